The replay fuzz target repacks an accepted file and reads it back, but then compares only the passes. A seed, score, name or other header field that changes on the way goes unnoticed. A header that does not survive the round trip should be a finding too, and the finding should say which field was lost.

After `reread.fromBytes(again.toBytes())` succeeds, the target decodes `reread.passes` and compares each pass with the one played before. Nothing looks at the other members of `reread`. `ReplayFile` carries more than passes, though: the program version, seed, creature type, ending, end reason, data identity, start time, final score and name. If `toBytes` and `fromBytes` disagreed about one of these, the file would still be accepted and the passes would still match, so the fuzzer would stay silent. A wrong seed matters as much as a wrong pass, because the replay would then probably play a different game.

I compare `reread` with `file`, the result of the first read, in a small helper called straight after the repacked file is accepted. Comparing `again.toBytes()` with the input bytes would be shorter, but it is wrong: version 1 files are still read while version 2 is what gets written, and the encoder may pack the same passes differently. Comparing fields avoids both problems. Each field gets its own `require`, so the printed promise names the field that was lost, which a single combined condition would not do.

Suppose an accepted file has a `finalScore` of -5 and a fault makes it read back as 251. Under the present lines the passes agree and the input counts as clean. With the new check, the target aborts with "a repacked file keeps its final score". For a version 1 file, `endReason` and `dataIdentity` are 0 after the first read. They should be 0 again after the second, so such a file is no false finding.

`passCount` can be compared as well, although `again.passCount` comes from `encoder.count()`: every accepted pass is packed again, so the two counts should agree. I leave `problem` out because it describes a read, not the file. `again` is probably a plain copy of `file` with its passes replaced, which is what makes the comparison fair. A useful seed corpus has files of both versions, with a negative score, a non-empty name and a non-zero data identity.

@@ -25,6 +25,23 @@
 // Playing out more passes than this is left to the count check: a run may
 // claim billions, which the reader counts at once.
 const std::uint64_t MOST_PASSES_PLAYED = 4096;
+
+// The header of an accepted file, written and read again, says what it
+// said before. Fields are compared, not bytes: a file of an older version
+// is written again in the newest.
+void checkHeader(const ReplayFile& file, const ReplayFile& reread)
+{
+    require(reread.programVersion == file.programVersion, "a repacked file keeps its program version");
+    require(reread.seed == file.seed, "a repacked file keeps its seed");
+    require(reread.creatureType == file.creatureType, "a repacked file keeps its creature type");
+    require(reread.ending == file.ending, "a repacked file keeps its ending");
+    require(reread.endReason == file.endReason, "a repacked file keeps its end reason");
+    require(reread.dataIdentity == file.dataIdentity, "a repacked file keeps its data identity");
+    require(reread.startTime == file.startTime, "a repacked file keeps its start time");
+    require(reread.finalScore == file.finalScore, "a repacked file keeps its final score");
+    require(reread.name == file.name, "a repacked file keeps its name");
+    require(reread.passCount == file.passCount, "a repacked file keeps its pass count");
+}
 
 // The passes alone: counted at once and played one by one, they agree.
 void checkPasses(const std::string& packed)
@@ -87,6 +104,7 @@
     again.passCount = encoder.count();
     ReplayFile reread;
     require(reread.fromBytes(again.toBytes()) == 0, "a repacked file reads back");
+    checkHeader(file, reread);
     ReplayDecoder replayed(reread.passes);
     for (const ReplayPass& expected : played)
         require(replayed.next(pass) && pass == expected, "a repacked file plays the same passes");
